Several custom tree tests check an add only when it creates the output file. The table of id selections, the add without ids and the add to an absolute path all start with no custom file, so a fault that appears only when an existing file is updated could pass them. These cases should hold for a file that is already there as well, including its neighbouring elements. Music, Video and Photo should each be checked both ways, and a section appended by one add should be replaced by the next. No present check may be lost.

The add command has two situations to handle. Either the output file is missing and gets built from the template, or it exists and only one section in it changes. The tests I am looking at mostly exercise the first. The loop over id selections removes custom.xml before every row, and the test for an add without ids also runs with no custom file in place.

That matters because the two situations need not share all their code. I infer from the expected bytes that a new file is the template document with one section filtered, while an update puts a filtered section into another document. If the filtering of one of them drifts, for example in how an id such as " -1" is read, the selection table notices it only for a new file.

The absolute path test has the same shape. It adds Video with id 34 to a path outside the tree directory, compares the result and stops. Nothing in it adds to that path a second time, so it does not establish that an existing file at an absolute path is found and updated there.

The test for a section missing from the custom file ends one step early too. It shows Video appended just before the closing tag of C, with no line break added around it. It does not show that the next add for Video finds that element again. A program that appended a second Video would satisfy everything this test checks.

My approach is to put the two situations side by side in one fixture method, expectNewAndUpdated. It takes the type, the ids, the whole new file and the filtered section. It first removes custom.xml and adds, then writes a small hand-written file with an old section of that type and runs the same add again. One row therefore states one selection and gets both outcomes checked.

The alternative would be to give every row a customBefore and a customAfter string, as the placement table does. That suits the placement table, because the surrounding file is what varies there. In the selection table the surrounding file is constant, and repeating it for each row would hide the ids and the kept elements, which are what the row is about.

The hand-written file has an X element before the section and a Y element after it, each on its own line. This puts the replaced section in the middle of its siblings, so a replacement that lands in the wrong place or drops a neighbour changes the bytes. The file has no declaration, so after the add I expect the plain version 1.0 declaration, which the placement rows already expect for such files.

Take the row with ids 11 and 1, which keeps nothing. Today its expected outcome is kDeclaration followed by a T root holding an empty Music element in the short form. With the new method the same row also starts from a C root whose Music contains the text old. It must end with that short Music element between X and Y, after the plain declaration.

Whitespace needs care here. The section is passed as whole lines, with its indentation and line break, because music and video already return it that way. The elements in the selection table have no surrounding whitespace, so the loop adds two spaces in front and a line break behind. Those characters belong to the hand-written file and should survive the replacement, since only the element itself is exchanged.

For the add without ids, I keep the exact new-file expectation and add the existing file through the same method. A further test then runs Music, Video and Photo one by one. Photo is worth including because its attributes stand on one line: with id 66 only the Year attribute remains, and the removed Folder attribute leaves no blank line behind, unlike in the other two sections.

The placement table gets four more rows with an existing file. They cover the only attribute removed, the only attribute kept, the last one removed and the middle one removed. In the last two the template also has a Video section beside Music, and the expected custom file does not contain it. This pins down that an update takes only the requested section from the template.

In the appending test I continue with two more adds. After Video was appended with id 33, an add with id 34 must give the blank indentation followed by the Date line in the same element, still directly before the end of C. Today the test ends with the Folder line kept. Then Music, which the file still lacks, must be appended after Video, so both behaviours are checked in one sequence.

The absolute path test gains a Music add to the file it has just created, expecting Video to stay filtered to Date. It also gains a hand-written file at a second absolute path. writeFile creates parent directories and writes to whatever path it is given, so no other support is needed. The listing of the tree directory stays as the final check, and it now covers all three adds.

The existing expectations stay in force, and the comments about removing custom.xml move to where the removal happens. The method also compares the template text before and after both adds, since an update reads the template again. Failures should be easy to place, so each half has its own trace naming the situation and the type, and the selection loop traces the first id of its row. I change only tests here, and I expect the program to satisfy them as it is.

@@ -67,6 +67,13 @@
   return kDeclaration + "<!-- Template comment: carried into new custom files. -->\n<TREE>\n" +
          sections + "</TREE>\n";
 }
+// A hand-written custom file without a declaration. Its section, given as whole lines, stands
+// between two elements of the file's own.
+std::string handWrittenFile(const std::string& section) {
+  return "<C>\n  <X/>\n" + section + "  <Y/>\n</C>\n";
+}
+// The declaration that a file without one gains when an add updates it.
+const std::string kPlainDeclaration = "<?xml version=\"1.0\"?>\n";
 
 // Returns the inode number of path, so a test can tell a file left in place from one replaced with
 // the same bytes. A failed stat records a failure and returns 0 from the zeroed struct.
@@ -103,6 +110,29 @@
   // Relative output names land in the tree directory, so this reads the file the add wrote.
   std::string custom() const { return readFile(tree.treeFile("custom.xml")); }
 
+  // Runs the same add on a missing custom.xml and on a hand-written one that holds an old section
+  // of the type. newFile is the whole new file; section is the filtered section as whole lines,
+  // which takes the place of the old one. Neither add may change the template.
+  void expectNewAndUpdated(const std::string& type, const std::vector<std::string>& ids,
+                           const std::string& newFile, const std::string& section) {
+    const std::string path = tree.treeFile("custom.xml");
+    const std::string templateText = readFile(tree.templatePath());
+    {
+      SCOPED_TRACE("new custom file, type " + type);
+      // Removed first, so that an earlier file cannot turn this add into an update.
+      std::filesystem::remove(path);
+      EXPECT_EQ(add(type, ids, "custom.xml"), "");
+      EXPECT_EQ(custom(), newFile);
+    }
+    {
+      SCOPED_TRACE("existing custom file, type " + type);
+      writeFile(path, handWrittenFile("  <TYPE NAME=\"" + type + "\">old</TYPE>\n"));
+      EXPECT_EQ(add(type, ids, "custom.xml"), "");
+      EXPECT_EQ(custom(), kPlainDeclaration + handWrittenFile(section));
+    }
+    EXPECT_EQ(readFile(tree.templatePath()), templateText);
+  }
+
   StagedRoot tree;
   std::string lastErrors;
 };
@@ -136,9 +166,26 @@
 // With no ids every A carrying an ID leaves Music. Its comment, the indentation before each
 // removed A and the A without ID remain, and the other sections are copied unchanged.
 TEST_F(CustomTree, WithoutIdsOnlyCommentsWhitespaceAndElementsWithoutIdStay) {
-  EXPECT_EQ(add("Music", {}, "custom.xml"), "");
-  EXPECT_EQ(custom(), customFile(music(kGone + kGone + kWithoutId + kGone) +
-                                 video(kFolder + kDate) + kPhoto));
+  const std::string section = music(kGone + kGone + kWithoutId + kGone);
+  expectNewAndUpdated("Music", {}, customFile(section + video(kFolder + kDate) + kPhoto), section);
+}
+
+// Each type is filtered on its own: a new file holds the other two sections in full, and a
+// hand-written file takes the same filtered section between its own elements.
+TEST_F(CustomTree, EachTypeIsFilteredAlikeInANewAndAnExistingFile) {
+  const std::string allMusic = music(kAlbum + kArtist + kWithoutId + kGenre);
+  const std::string allVideo = video(kFolder + kDate);
+
+  const std::string someMusic = music(kGone + kArtist + kWithoutId + kGenre);
+  expectNewAndUpdated("Music", {"2", "26"}, customFile(someMusic + allVideo + kPhoto), someMusic);
+
+  const std::string someVideo = video(kFolder + kGone);
+  expectNewAndUpdated("Video", {"33"}, customFile(allMusic + someVideo + kPhoto), someVideo);
+
+  // Photo stands on one line, so its removed attribute leaves no indentation behind.
+  const std::string somePhoto =
+      "  <TYPE NAME=\"Photo\"><A ID=\"0x42\" NAME=\"Year\"/></TYPE>\n";
+  expectNewAndUpdated("Photo", {"66"}, customFile(allMusic + allVideo + somePhoto), somePhoto);
 }
 
 // An attribute is kept when the id --list shows for it is selected, however its ID is spelled.
@@ -172,17 +219,18 @@
       {{"0", "26", " -1"}, zero + all26 + allOnes},
       {{"11", "1"}, ""},
   };
-  // custom.xml is removed first, so every row builds a new file from this template. The template
-  // has no whitespace, so removed elements leave nothing behind.
+  // Every row is added to a new file and to an existing one. The template has no whitespace, so
+  // removed elements leave nothing behind.
   for (const auto& [ids, kept] : cases) {
-    std::filesystem::remove(tree.treeFile("custom.xml"));
-    EXPECT_EQ(add("Music", ids, "custom.xml"), "");
+    // Every row has at least one id, which ids.front() needs to label a failure.
+    SCOPED_TRACE(ids.front());
     // An emptied section is saved in the short form.
     const std::string section =
         kept.empty() ? "<TYPE NAME=\"Music\"/>" : "<TYPE NAME=\"Music\">" + kept + "</TYPE>";
-    // The template has no declaration, yet the file starts with kDeclaration. Every row has at
-    // least one id, which ids.front() needs to label a failure.
-    EXPECT_EQ(custom(), kDeclaration + "<T>" + section + "</T>\n") << ids.front();
+    // The template has no declaration, yet the new file starts with kDeclaration. The line around
+    // the section in the existing file is that file's own.
+    expectNewAndUpdated("Music", ids, kDeclaration + "<T>" + section + "</T>\n",
+                        "  " + section + "\n");
   }
 }
 
@@ -247,6 +295,28 @@
        {"2"},
        "<C><X/><TYPE NAME=\"Music\">old</TYPE></C>\n",
        "<?xml version=\"1.0\"?>\n<C><X/>" + musicB + "</C>\n"},
+      {"existing custom file, only attribute removed",
+       "<T><TYPE NAME=\"Music\">" + a + "</TYPE></T>",
+       {},
+       "<C><TYPE NAME=\"Music\">old</TYPE><X/></C>\n",
+       kPlainDeclaration + "<C><TYPE NAME=\"Music\"/><X/></C>\n"},
+      {"existing custom file, only attribute kept",
+       "<T><TYPE NAME=\"Music\">" + a + "</TYPE></T>",
+       {"1"},
+       "<C><TYPE NAME=\"Music\">old</TYPE><X/></C>\n",
+       kPlainDeclaration + "<C><TYPE NAME=\"Music\">" + a + "</TYPE><X/></C>\n"},
+      // The template's Video is not asked for, so it stays out of the custom file.
+      {"existing custom file, last attribute of the last template section removed",
+       "<T><TYPE NAME=\"Video\"/><TYPE NAME=\"Music\">" + ab + "</TYPE></T>",
+       {"1"},
+       "<C><X/><TYPE NAME=\"Music\">old</TYPE></C>\n",
+       kPlainDeclaration + "<C><X/><TYPE NAME=\"Music\">" + a + "</TYPE></C>\n"},
+      {"existing custom file, middle attribute of the first template section removed",
+       "<T><TYPE NAME=\"Music\">" + abc + "</TYPE><TYPE NAME=\"Video\"/></T>",
+       {"1", "3"},
+       "<C><X/><TYPE NAME=\"Music\">old</TYPE></C>\n",
+       kPlainDeclaration + "<C><X/><TYPE NAME=\"Music\">" + a +
+           "<A ID=\"0x3\" NAME=\"c\"/></TYPE></C>\n"},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,6 +377,19 @@
             "<?xml version=\"1.0\"?>\n<C>\n  <TYPE NAME=\"Photo\"/>\n"
             "<TYPE NAME=\"Video\">\n" +
                 kFolder + kGone + "  </TYPE></C>\n");
+
+  // The appended section is the file's Video from now on: the next add replaces it where it stands
+  // and appends no second one.
+  const std::string upToVideo =
+      kPlainDeclaration + "<C>\n  <TYPE NAME=\"Photo\"/>\n<TYPE NAME=\"Video\">\n";
+  EXPECT_EQ(add("Video", {"34"}, "custom.xml"), "");
+  EXPECT_EQ(custom(), upToVideo + kGone + kDate + "  </TYPE></C>\n");
+
+  // Music is still missing, so it is appended in turn, right after Video.
+  EXPECT_EQ(add("Music", {"1"}, "custom.xml"), "");
+  EXPECT_EQ(custom(), upToVideo + kGone + kDate +
+                          "  </TYPE><TYPE NAME=\"Music\">\n    <!-- music attributes -->\n" +
+                          kAlbum + kGone + kWithoutId + kGone + "  </TYPE></C>\n");
 }
 
 // Nothing asked for is written, so the status is 1, with a message or without.
@@ -506,6 +589,15 @@
   EXPECT_EQ(add("Video", {"34"}, path), "");
   EXPECT_EQ(readFile(path), customFile(music(kAlbum + kArtist + kWithoutId + kGenre) +
                                        video(kGone + kDate) + kPhoto));
+  // The file exists now, so the next add updates it there and keeps its filtered Video.
+  EXPECT_EQ(add("Music", {"1", "26"}, path), "");
+  EXPECT_EQ(readFile(path), customFile(music(kAlbum + kGone + kWithoutId + kGenre) +
+                                       video(kGone + kDate) + kPhoto));
+  // A hand-written file at an absolute path is updated in place too.
+  const std::string mine = tree.path() + "/mine.xml";
+  writeFile(mine, handWrittenFile("  <TYPE NAME=\"Video\">old</TYPE>\n"));
+  EXPECT_EQ(add("Video", {"34"}, mine), "");
+  EXPECT_EQ(readFile(mine), kPlainDeclaration + handWrittenFile(video(kGone + kDate)));
   EXPECT_EQ(listDir(tree.paths().treeDir), std::vector<std::string>{"UPnPTree.xml"});
 }
 
